Narrowing a buffer region again stacks one region on another. Each GetData call then walks through every region down to the real buffer, and all the regions in between stay alive. A region that covers the whole of an owned buffer is also wrapped in an object that adds nothing.

A region taken from another region should depend directly on the buffer that holds the bytes, whether it was given an owned or a shared source. Asking for the whole of an owned buffer should give back that buffer. Pointers, sizes, bounds errors and the lifetime of the bytes must stay as they are.

BufferRegion currently stores whatever source it is given, in a variant of unique_ptr and shared_ptr, and GetData asks that source for its pointer and adds start_. If the source is itself a region, its GetData does the same thing one level down. The cost of a pointer therefore grows with the number of times a region has been narrowed, and so does the number of small objects that must stay alive. Nothing in the constructor recognises that a region of a region is just another range of the same underlying buffer.

Take a buffer of 100 bytes, a region at start 10 with size 50, and then a region of that one at start 20 with size 5. Today the last region holds start_ 20 and asks the middle region, which asks the buffer and adds 10, so the result is the buffer's pointer plus 30 after two steps below the first call. With the new code the last region holds the 100-byte buffer itself and start_ 30. The pointer is the same, it takes one step, and the middle region can go away.

The obstacle to doing this today is the variant. A shared region may own its buffer through a unique_ptr, and a new region cannot take that buffer without breaking the other holders of the shared region. I could flatten only the combinations that allow it, but then the depth would depend on how each step was created, which is hard to explain and to test. Storing a shared_ptr in every region removes the distinction: any region can copy the pointer to the buffer behind another one. The variant, the Source() helper and the template constructor are then no longer needed.

The price is that an owned source now needs a shared_ptr control block when a region is built from it. I accept this because it is one small allocation next to the region object, and the bytes themselves are still not copied. It also does not arise when the caller asks for all of an owned buffer, since the unique_ptr overload can then return the source directly. The API call wrapper cuts its work buffer down to the bytes that a call produced, starting at 0, so a call that fills the work buffer exactly takes this path. For a 2000-byte buffer with start 0 and size 2000, the present code builds a region around it, while the new code returns the 2000-byte buffer.

The order inside the constructor matters. The bounds checks must run against the size of the region that was passed in, not against the larger buffer behind it. In the example above, start 45 with size 6 has to fail on the 50-byte region because only 5 bytes are left there, even though the 100-byte buffer would have room. So both checks stay where they are, with their expressions unchanged, and the source is resolved only after they pass. They also make the addition of the two starts safe: the new start lies within the enclosing region, and that region was checked to lie within its buffer when it was built.

Null sources need some care. A missing source counts as size 0, so it passes only with start and size both 0, and such a region holds a null source_. A region of that region must be empty too, so copying the null pointer is harmless because GetData answers nullptr for size 0 before it touches source_. The shortcut in the unique_ptr overload tests the source first, so a null source still gives an empty region object and not a null pointer.

When resolving a shared region I copy its source_ and do not move it, because other holders may still be reading through that region. The copy happens while the source parameter is still held, so the enclosing region cannot disappear before both of its fields are read. One level of resolution is enough: every region is built by the same constructor, so the source_ of an existing region is never a region.

Recognising a region needs a dynamic_cast, since Buffer offers only GetData and GetDataSize and I do not want to widen that interface for an internal detail. This relies on RTTI being enabled, which is probably the case but should be confirmed in the build settings. A Buffer implementation of any other type is simply kept as the source.

Tests should compare the pointer of a twice-narrowed region with the buffer's pointer plus 30 in the example, for owned and shared steps. A weak_ptr to a shared middle region should expire once its last outside holder is gone, while the bytes stay readable through the narrowed region. Start 45 with size 6 should still raise the size expression error. Finally, asking for a whole owned buffer should return the same Buffer address that was passed in, and a null source with start and size 0 should still give a non-null empty buffer.

@@ -1,12 +1,14 @@
 /*
  * Provides the buffers behind the factory functions and the copy of raw bytes into wide text. A
- * region keeps its source, owned or shared, and computes its pointer from it at each call, so the
- * bytes are neither copied nor released while the region lives.
+ * region keeps the buffer that holds its bytes and computes its pointer from it at each call, so the
+ * bytes are neither copied nor released while the region lives. A region of another region keeps the
+ * buffer behind that one, so repeated narrowing builds no chain, and an owned buffer that a region
+ * would cover completely is handed back as it is.
  */
 #include "discovery/common/buffer.h"
 
 #include <cstring>
-#include <variant>
+#include <utility>
 
 #include "discovery/common/error_makers.h"
 
@@ -25,10 +27,12 @@
   std::uint64_t size_;
 };
 
-class BufferRegion : public Buffer {
+// The bytes [start_, start_ + size_) of source_. source_ is never a region itself: the constructor
+// resolves a region to the buffer behind it, so GetData takes one step however often it was narrowed.
+class BufferRegion final : public Buffer {
  public:
-  template <class Holder>
-  BufferRegion(Holder source, std::uint64_t start, std::uint64_t size) : start_(start), size_(size) {
+  BufferRegion(std::shared_ptr<Buffer> source, std::uint64_t start, std::uint64_t size)
+      : start_(start), size_(size) {
     // A missing source counts as size 0, so it passes only with start and size both 0.
     const std::uint64_t available = source ? source->GetDataSize() : 0;
     if (start > available) throw MakeExpressionError(COMMON_ERROR_LOCATION, "StartPosition <= Source->GetDataSize()");
@@ -36,19 +40,30 @@
     // With 10 bytes available and start 4, a size of 6 passes and 7 throws.
     if (size > available - start)
       throw MakeExpressionError(COMMON_ERROR_LOCATION, "Size <= (Source->GetDataSize() - StartPosition)");
-    source_ = std::move(source);
+    // Only after the checks: they must see the size of the given source, which for a region is
+    // smaller than or equal to that of the buffer behind it.
+    Attach(std::move(source));
   }
   // An empty region answers before touching the source, which may be null in that case alone.
-  std::uint8_t* GetData() override { return size_ == 0 ? nullptr : Source().GetData() + start_; }
+  std::uint8_t* GetData() override { return size_ == 0 ? nullptr : source_->GetData() + start_; }
   std::uint64_t GetDataSize() const override { return size_; }
 
  private:
-  Buffer& Source() {
-    if (auto* owned = std::get_if<std::unique_ptr<Buffer>>(&source_)) return **owned;
-    return *std::get<std::shared_ptr<Buffer>>(source_);
+  // Keeps source or, when source is a region, the buffer behind it, with start_ counted from there.
+  void Attach(std::shared_ptr<Buffer> source) {
+    const auto* enclosing = dynamic_cast<const BufferRegion*>(source.get());
+    if (enclosing == nullptr) {
+      source_ = std::move(source);
+      return;
+    }
+    // Copied, not moved, as other holders of a shared region still read through it. The pointer is
+    // null when that region was made without a source; this region is then empty as well.
+    source_ = enclosing->source_;
+    // Cannot overflow: start_ lies within the enclosing region, and that one within its buffer.
+    start_ += enclosing->start_;
   }
 
-  std::variant<std::unique_ptr<Buffer>, std::shared_ptr<Buffer>> source_;
+  std::shared_ptr<Buffer> source_;
   std::uint64_t start_;
   std::uint64_t size_;
 };
@@ -62,7 +77,10 @@
 }
 
 std::unique_ptr<Buffer> MakeBufferRegion(std::unique_ptr<Buffer> source, std::uint64_t start, std::uint64_t size) {
-  return std::make_unique<BufferRegion>(std::move(source), start, size);
+  // A region over the whole of an owned source would answer exactly as the source does.
+  if (source && start == 0 && size == source->GetDataSize()) return source;
+  // Sharing the source lets a later region of this one keep the same buffer.
+  return MakeBufferRegion(std::shared_ptr<Buffer>(std::move(source)), start, size);
 }
 
 std::unique_ptr<Buffer> MakeBufferRegion(std::shared_ptr<Buffer> source, std::uint64_t start, std::uint64_t size) {
